collideCell works out a cell's depth and velocity, its equilibrium, and the relaxed and forced values in one long body. The first-step case is handled at both ends of that body, and the equilibrium formula for moving directions is written out twice, once for axis directions and once for diagonals. This makes the reference hard to check against the model's equations, which is its whole purpose. Make each of the three stages readable on its own, and state the moving-direction formula once. collideCell keeps its signature, and its results must stay identical bit for bit.

This model exists so that the kernels' results can be held against it bit for bit. That only works if a person can read the reference and agree that it says what the equations say. The collision is the densest part of the arithmetic, so it is where readability matters most, and at present it is the hardest part to read.

Today collideCell holds three separate calculations in one scope. It starts h, u and v from the still state, derives them from the distributions when the cell is initialized, builds feq from them, and finally relaxes and adds the force. Names such as h, q, G and feq all stay in scope until the end, so nothing shows that the last stage needs feq but not q or G.

The initialized flag makes this worse. It matters at the top, where it decides whether the velocity is mx / h and my / h or stays zero. It matters again in the last loop, where before is either in[k] or feq[k]. A reader has to remember the flag across the whole equilibrium calculation to see that the two uses belong to the same first-step rule.

The second problem is the pair of branches under isAxis(k). Both compute inner, outer and feq[k] with the same sequence: a fused multiply-add, another fused multiply-add, then the subtraction of a product with q. Only the four factors differ. A mistake in the sequence could be corrected in one branch and left in the other, and a reader has to compare them operand by operand to learn that they agree.

I want three helpers with narrow inputs: momentsOf turns distributions into a depth and velocity, equilibriumOf turns those into nine equilibrium values, and relax combines the values before collision with feq and the force. collideCell then becomes a short sequence of calls. The parameter lists show the dependencies that the single body hides, since relax receives neither the depth nor the velocity.

The helpers belong in the unnamed namespace, because the header declares collideCell as the way to collide a cell and nothing outside needs the stages. The simplest arrangement lets the arithmetic stay where it is and lets that namespace extend down to collideCell. The three default settings then move below it, because they have external linkage and should not sit inside an unnamed namespace. They depend only on fromBits, so their later position does not affect their values.

For the moving directions I put the four factors into a small struct with an axis set and a diagonal set, and choose between them with isAxis(k). The axis set is h / 3, G / 6, h * 0.5 and h / 6, and the diagonal set is h / 12, G / 24, h * 0.125 and h / 24. An alternative is to scale the axis result by a quarter for the diagonals, but that moves the scaling to the end of the expression and gives me a new rounding argument to make. Keeping the present divisions and products avoids that argument.

Evaluating the factors once per cell instead of once per direction cannot change a value, because h and G are constant across the loop. Each division or product has the same operands as before and rounds the same way. The result then enters the same argument position of the same std::fma call, and the final step is still outer minus q times the last factor. The order of roundings for each direction is therefore preserved.

As an example, take h = 0.06, g = 9.81, u = 0.5 and v = 0. Then G is 0.035316 and q is 0.25. For direction 1, eu is 0.5 and square is 0.25. The axis branch today gives inner = 0.015886, outer = 0.023386 and feq = 0.020886, up to rounding. The shared formula with the axis factors 0.02, 0.005886, 0.03 and 0.01 goes through the same three values. Direction 2 has the same eu and square, and both forms give 0.0052215 for it.

The first step is the other case to follow through. With still water of depth 0.05, zero velocity and the same g, G is 0.024525, so an axis direction gets 0.0040875, a diagonal about 0.0010219 and the rest direction 0.0295625. Today the last loop substitutes feq[k] for before. Under the new structure collideCell passes feq itself as the values before collision, so relax multiplies the same number by keep and returns the same bits without knowing about the flag.

The first step must also keep ignoring its input. momentsOf therefore still takes initialized and starts from kStillDepth and zero velocity, and the choice of in or feq is made in collideCell before relax runs. I know that one collision test calls collideCell with the flag false and zero force to obtain an equilibrium, so reading the input there would be a real regression. The choice between in and feq is between two pointers, so it reads no element by itself.

Two smaller properties also need to hold. The returned depth is the one before collision, so collideCell returns moments.h and not a sum over out. A call where in and out are the same array behaves as it does now, because all of feq is finished before the first write to out, and each element is read before the same element is written. I do not expect anyone to rely on that, but it costs nothing to preserve.

One thing outside this code still has to be checked: whether the build allows the compiler to contract a separate product and sum into a fused operation. It is probably disabled, given how deliberately std::fma is used. If it were enabled, a subtraction such as outer - q * factors.energy would be open to contraction, but so is the present form, so this restructuring introduces no new kind of risk.

The existing comparisons against the kernels should pass unchanged, and they are the right guard because they compare whole results. If a dedicated case is wanted, it should fix the output bits of collideCell for one moving cell with a nonzero force and for one first-step cell whose input is filled with NaN. The first would pin both factor sets and the force term, and the second would pin the rule that the distributions are not read. The opening comment should also name the three stages, so that a reader knows what to look for.

@@ -2,7 +2,8 @@
  * Runs the shallow-water model on the host, one cell at a time, with a fixed order of float
  * roundings. Model holds the per-cell vectors: nine distributions per cell in f, a second buffer
  * fStream, the depth h, the forces fx and fy, and the pixels. advanceFrame drives one frame in
- * this order. collide turns f and the forces into new f and records each cell's depth in h. stream
+ * this order. collide turns f and the forces into new f and records each cell's depth in h; one
+ * cell's collision takes its moments, then its equilibrium, then relaxes toward it. stream
  * pulls neighbours' values into fStream, and the swap makes them f. The forces then decay, the
  * frame's drops overwrite forces, and renderPixels turns h into grey words. RainSchedule picks
  * each frame's drops from its own generator, and the caller hands them to advanceFrame.
@@ -37,14 +38,15 @@
     return k % 2 == 1;
 }
 
-}  // namespace
-
-const float kDefaultRelaxation = fromBits(0x3F2AAAABu);  // 2/3
-const float kDefaultBlackDepth = fromBits(0x3D4AC083u);  // 0.0495
-const float kDefaultWhiteDepth = fromBits(0x3D4ED917u);  // 0.0505
-
-float collideCell(const float in[kDirections], float forceX, float forceY, bool initialized, float out[kDirections],
-                  float relaxation)
+// The depth of a cell and the velocity of its water.
+struct Moments {
+    float h;
+    float u;
+    float v;
+};
+
+// The moments that one cell's collision starts from.
+Moments momentsOf(const float in[kDirections], bool initialized)
 {
     float h = kStillDepth;
     float u = 0.0f;
@@ -71,13 +73,33 @@
         u = mx / h;
         v = my / h;
     }
+    return {h, u, v};
+}
+
+// The factors in the equilibrium of a moving direction. The axis directions share one set and the
+// diagonals another.
+struct Factors {
+    float flow;      // times e·u
+    float pressure;  // added as it is
+    float square;    // times (e·u)²
+    float energy;    // times q, subtracted
+};
+
+// Writes the nine equilibrium values of a cell with the given moments.
+void equilibriumOf(const Moments& moments, float feq[kDirections])
+{
+    const float h = moments.h;
+    const float u = moments.u;
+    const float v = moments.v;
 
     const float g = kGravity;
     // q is u² + v², and G is g·h².
     const float q = std::fma(u, u, v * v);
     const float G = h * (h * g);
-
-    float feq[kDirections];
+    // The diagonals use a quarter of each axis factor.
+    const Factors axis = {h / 3.0f, G / 6.0f, h * 0.5f, h / 6.0f};
+    const Factors diagonal = {h / 12.0f, G / 24.0f, h * 0.125f, h / 24.0f};
+
     {
         // Rest value: h - 5gh²/6 - 2hq/3.
         const float squareTerm = (h * -2.0f) / 3.0f;
@@ -95,36 +117,47 @@
         const float cross = v * (ey * (u * (ex + ex)));
         const float squareX = std::fma(u, ex * (u * ex), cross);
         const float square = std::fma(v, ey * (v * ey), squareX);
-        // Axis directions use the factors h/3, G/6, h/2 and h/6; diagonals use a quarter of each:
-        // h/12, G/24, h/8 and h/24.
-        if (isAxis(k)) {
-            const float inner = std::fma(eu, h / 3.0f, G / 6.0f);
-            const float outer = std::fma(h * 0.5f, square, inner);
-            feq[k] = outer - q * (h / 6.0f);
-        } else {
-            const float inner = std::fma(eu, h / 12.0f, G / 24.0f);
-            const float outer = std::fma(h * 0.125f, square, inner);
-            feq[k] = outer - q * (h / 24.0f);
-        }
-    }
-
-    // Each value moves the fraction relaxation of the way to equilibrium: before 0.3, feq 0.6 and
-    // relaxation 0.5 give 0.45. One sixth of the force projected on the direction is then added,
-    // and the rest direction gets none. On the first step before is feq, so the relaxed value is
-    // feq.
+        const Factors& factors = isAxis(k) ? axis : diagonal;
+        const float inner = std::fma(eu, factors.flow, factors.pressure);
+        const float outer = std::fma(factors.square, square, inner);
+        feq[k] = outer - q * factors.energy;
+    }
+}
+
+// Each value moves the fraction relaxation of the way to equilibrium: before 0.3, feq 0.6 and
+// relaxation 0.5 give 0.45. One sixth of the force projected on the direction is then added, and
+// the rest direction gets none.
+void relax(const float before[kDirections], const float feq[kDirections], float forceX, float forceY,
+           float relaxation, float out[kDirections])
+{
     const float keep = 1.0f - relaxation;
     for (int k = 0; k < kDirections; ++k) {
-        const float before = initialized ? in[k] : feq[k];
-        const float relaxed = std::fma(feq[k], relaxation, before * keep);
+        const float relaxed = std::fma(feq[k], relaxation, before[k] * keep);
         const float ex = static_cast<float>(kVelocityX[k]);
         const float ey = static_cast<float>(kVelocityY[k]);
         const float push = std::fma(forceX, ex, forceY * ey);
         const float weight = k == 0 ? 0.0f : kForceWeight;
         out[k] = std::fma(push, weight, relaxed);
     }
+}
+
+}  // namespace
+
+const float kDefaultRelaxation = fromBits(0x3F2AAAABu);  // 2/3
+const float kDefaultBlackDepth = fromBits(0x3D4AC083u);  // 0.0495
+const float kDefaultWhiteDepth = fromBits(0x3D4ED917u);  // 0.0505
+
+float collideCell(const float in[kDirections], float forceX, float forceY, bool initialized, float out[kDirections],
+                  float relaxation)
+{
+    const Moments moments = momentsOf(in, initialized);
+    float feq[kDirections];
+    equilibriumOf(moments, feq);
+    // On the first step the equilibrium itself stands in for the values before collision.
+    relax(initialized ? in : feq, feq, forceX, forceY, relaxation, out);
     // The depth is the one before collision; Model::collide stores it in h, which renderPixels
     // reads.
-    return h;
+    return moments.h;
 }
 
 // Steps toward zero by kDecayStep and snaps to exactly 0 once within one step: 3e-5 becomes 2e-5,
